Five tests in the secondary order window suite choose the offer handed to the window, and each assigns market, modality and side to the shared offer block by itself. Two of them also split a blank-separated offer text from their tables, each with its own rule for how many parts it needs, so the same notation is read in two ways. Please have one reading of the offer text that all five tests share, with optional title and flag words where a test gives them. Every existing case must set up the same offer and keep its checks.

The offer that the window is primed from lives in the global `OfertaSeleccionada`, and five tests change it before the window is created. `primingByCallerCode` and `clearByMode` take it from a table column as blank-separated text, while `cashAmountIsExact`, `keysActOnce` and `firstActivationKeepsOrClosesOnARefusal` assign `codmer`, `modneg` and `tipord` from literals, or in the last case from a literal, the row's `modality` and another literal. The three assignments are the same step written five times.

The two table readers are the more awkward part. Both split the text with `Qt::SkipEmptyParts` and read the first three parts by position, but the priming test acts only when `parts.size() >= 4` and the clearing test only when `parts.size() == 3`. Copying an offer from one table to the other therefore has no effect at all: the text is skipped without a failure, and the row runs on whatever offer the desk set up. A maintainer who adds a row has to know which of the two rules applies.

I want one helper, `setOfferFromText`, in the anonymous namespace beside the other small helpers of the file. It splits the text, returns if there are fewer than three parts, and assigns market, modality and side. If there is no fourth part it returns there. Otherwise it goes on to `t_indv`, the three flag words and the fixed `numref`, exactly as the priming test does today. The shorter notation becomes a prefix of the longer one, which is how the two columns already read.

I considered a helper with three string parameters for market, modality and side. It would shorten the three literal tests, but the two table tests would still split the text and keep their separate size rules, and those rules are the real inconsistency. Taking the text itself covers all five tests with one notation, and a call such as `setOfferFromText(u"s N C"_s)` looks the same as an entry in a table.

Take the priming text `s R V 0 special`. The present lines split it into five parts, so the size test passes and they set `codmer` to `s`, `modneg` to `R`, `tipord` to `V`, `t_indv` to 0, `op_esp` to 1, `tn_ord` and `op_int` to 0, and `numref` to `555`. The helper passes both of its size checks with five parts and makes the same eight assignments from the same expressions, so the window sees an identical offer.

Now take `s N V`, three parts. In the clearing test the present lines set market, modality and side and touch nothing else. The helper does the same and returns before `t_indv`, because there is no fourth part. In the priming test the present lines would ignore that text completely, while the helper applies its three parts. The comment on that test's offer column says that four parts are required, so its rows should not rely on the text being ignored, and I reword the comment because the requirement is no longer enforced there.

The opposite difference exists in the clearing test. A text of four or more parts is skipped there today, and with the helper it is applied in full, `numref` included. Its own comment says that it needs exactly three parts, so I expect every filled row to have three, and none of them changes its meaning. An empty text gives zero parts and leaves the desk's offer alone in both tests, before and after. A text of one or two parts is still ignored as a whole.

The order of the steps matters more than the syntax. `OrderDesk` writes its own values into `OfertaSeleccionada` in its constructor, so the helper has to run after the desk is built and before the window is created. Each call therefore stands where the assignments stand now. In `cashAmountIsExact` the desk supplies a price of 98.5 and an amount of 300000, and the test then overwrites `precio` and `valnom` itself. The helper does not touch those two members, so both assignments remain as they are and still take effect.

For `firstActivationKeepsOrClosesOnARefusal` the text is built from the row's `modality`, as `s`, the modality and `C` with blanks between them. This is safe as long as the modality is one non-empty word. An empty modality would leave two parts, and the offer would be ignored, where today it would be assigned as an empty string. The column probably holds single letters only, and an order without a modality is not what this test is about.

No assertion needs to change, and I do not see a need for a test of the helper alone. The priming rows compare the fields that come from the offer, so a part read from the wrong position would show up there as a wrong field. The clearing and keyboard tests check the mode that the window ends in. What I do have to keep in mind is that the comments on reading by position, on flag words in any order and on the fixed reference move along with the code they explain.

@@ -62,6 +62,32 @@
     // visible, but it is hidden only if that was asked for. This lets the layout be read without
     // showing the window.
     return namesWhere(window, kShowable, [](const QWidget *control) { return !control->isHidden(); });
+}
+
+// Hands over the offer written as text: its market, modality and side, then, where the text goes
+// on, the individual title and flag words. It is called after the desk is built, because the desk
+// writes an offer of its own. Members the text does not reach keep their values.
+void setOfferFromText(const QString &text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    // The parts are read by position, so a text of fewer than three is ignored as a whole instead
+    // of being half applied. An empty one leaves the desk's offer.
+    if (parts.size() < 3)
+        return;
+    OfertaSeleccionada.codmer = parts[0];
+    OfertaSeleccionada.modneg = parts[1];
+    OfertaSeleccionada.tipord = parts[2];
+    if (parts.size() < 4)
+        return;
+    OfertaSeleccionada.t_indv = qint16(parts[3].toInt());
+    // The flags are looked up as whole words anywhere in the list, so their order is free and a
+    // missing word gives 0.
+    OfertaSeleccionada.op_esp = parts.contains(u"special"_s) ? 1 : 0;
+    OfertaSeleccionada.tn_ord = parts.contains(u"allornothing"_s) ? 1 : 0;
+    OfertaSeleccionada.op_int = parts.contains(u"international"_s) ? 1 : 0;
+    // A fixed reference, set for every offer of four parts or more. It is visible only in the
+    // international row of the priming table, as NUMREF=555.
+    OfertaSeleccionada.numref = QStringLiteral("555");
 }
 
 QString validity(const FrmOBRIX110200 *window)
@@ -109,7 +135,7 @@
     // clang-format off
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("accion");
-    // Four blank-separated parts are required, and flag words may follow them. An empty text
+    // Every offer here has four blank-separated parts, and flag words may follow them. An empty text
     // leaves the offer as the desk set it up.
     QTest::addColumn<QString>("offer"); // the offer's market, modality, side, individual title
     // L is a local operator and R a remote one. The difference shows in the account fields: the
@@ -285,23 +311,7 @@
     OrderDesk desk;
     gTipoOperador = operatorType;
     gModulo = module;
-    const QStringList parts = offer.split(u' ', Qt::SkipEmptyParts);
-    // The first four parts are read by position, so a shorter text is ignored as a whole instead
-    // of being half applied.
-    if (parts.size() >= 4) {
-        OfertaSeleccionada.codmer = parts[0];
-        OfertaSeleccionada.modneg = parts[1];
-        OfertaSeleccionada.tipord = parts[2];
-        OfertaSeleccionada.t_indv = qint16(parts[3].toInt());
-        // The flags are looked up as whole words anywhere in the list, so their order is free and
-        // a missing word gives 0.
-        OfertaSeleccionada.op_esp = parts.contains(u"special"_s) ? 1 : 0;
-        OfertaSeleccionada.tn_ord = parts.contains(u"allornothing"_s) ? 1 : 0;
-        OfertaSeleccionada.op_int = parts.contains(u"international"_s) ? 1 : 0;
-        // A fixed reference, set for every full offer. It is visible only in the international
-        // row, as NUMREF=555.
-        OfertaSeleccionada.numref = QStringLiteral("555");
-    }
+    setOfferFromText(offer);
     // A QPointer turns null when the window is destroyed, so the tests can watch a window close
     // without holding a dangling pointer.
     QPointer<FrmOBRIX110200> window = desk.open(code.toLatin1().constData(), accion.toLatin1().constData());
@@ -355,9 +365,7 @@
     OrderDesk desk;
     // Market 2 with side V under code 1010003 is the case that shows VALTRA. Price and shares go
     // into the offer before the window opens, because the amount is worked out while it is primed.
-    OfertaSeleccionada.codmer = QStringLiteral("2");
-    OfertaSeleccionada.modneg = QStringLiteral("N");
-    OfertaSeleccionada.tipord = QStringLiteral("V");
+    setOfferFromText(u"2 N V"_s);
     OfertaSeleccionada.precio = price;
     OfertaSeleccionada.valnom = shares;
     QPointer<FrmOBRIX110200> window = desk.open("1010003", "C");
@@ -657,13 +665,7 @@
     QFETCH(QString, mode);
     QFETCH(QString, focus);
     OrderDesk desk;
-    const QStringList parts = offer.split(u' ', Qt::SkipEmptyParts);
-    // Needs exactly three parts; with an empty offer the desk's own remains.
-    if (parts.size() == 3) {
-        OfertaSeleccionada.codmer = parts[0];
-        OfertaSeleccionada.modneg = parts[1];
-        OfertaSeleccionada.tipord = parts[2];
-    }
+    setOfferFromText(offer);
     QPointer<FrmOBRIX110200> window = desk.open(code.toLatin1().constData(), accion.toLatin1().constData(), true);
     // The focus checks at the end depend on this: QApplication::focusWidget() is null while no
     // window of the application is active.
@@ -701,9 +703,7 @@
     // One window goes through moving, clearing and sending, so the later steps build on the
     // earlier ones; Esc is tried on a second window.
     OrderDesk desk;
-    OfertaSeleccionada.codmer = QStringLiteral("s");
-    OfertaSeleccionada.modneg = QStringLiteral("N");
-    OfertaSeleccionada.tipord = QStringLiteral("C");
+    setOfferFromText(u"s N C"_s);
     QPointer<FrmOBRIX110200> window = desk.open("1010003", "C", true);
     QVERIFY(QTest::qWaitForWindowActive(window));
     window->PLAORD->setFocus();
@@ -787,9 +787,7 @@
     QFETCH(QString, ran);
     QFETCH(bool, stays);
     OrderDesk desk;
-    OfertaSeleccionada.codmer = QStringLiteral("s");
-    OfertaSeleccionada.modneg = modality;
-    OfertaSeleccionada.tipord = QStringLiteral("C");
+    setOfferFromText(u"s "_s + modality + u" C"_s);
     CodigoOpcion = code;
     AccionOrden = accion;
     QPointer<FrmOBRIX110200> window = new FrmOBRIX110200();
